The tests on the simulated port prove address learning from event frames for very few frame kinds. A plain packet is the only event whose sender is looked up in the table, and the frames handed on are counted but never compared with what the module sent. We want coverage for the addressed event kinds 0x90 to 0x92, 0x94, 0x95 and 0xA1 to 0xA4: the sender is learnt, the frame arrives intact, and neither happens when event frames are switched off. A node that changes its 16-bit address, a damaged frame and a full table should be pinned down too, since a wrong table misdirects later transmissions.

The frame set learns the 16-bit address of a node from the event frames that the module sends. Its header lists nine event kinds that carry a source address: 0x90, 0x91, 0x92, 0x94, 0x95 and 0xA1 to 0xA4. The modem status 0x8A is an event as well, but it carries no address. In all nine kinds the source addresses stand in the same place, directly after the type byte, and learning takes place before the frame is handed on.

The present tests touch very little of that. AnEventFrameAndTheAnswerInOneReadBothArrive sends a 0x90 packet and finds "2002" in the table for its sender. AFullTableNeverStopsReception also sends a 0x92, but to a full table, where the address has to be refused. WithoutEventFramesNothingIsLearntFromThem sends a 0x90 and a 0x95 with event frames switched off. If the frame set stopped learning from 0x91 or 0xA1, none of these checks would notice.

The second weakness is that the tests only count events. After the 0x90 packet and the 0x8A status, the present check is that Events() equals 2. A port that hands on the packet twice and loses the modem status also gives 2, and so does one that cuts the last byte off each frame. The fixture already stores each frame as hex, so comparing contents needs only a way to read that list under the mutex.

I put the nine kinds in one table, kAddressedEvents, with the type byte and the bytes that follow the two addresses. The alternative is a separate test per kind, but nine tests would differ only in a type byte and a payload. A table also lets the switched-off case run over exactly the same kinds as the learning case, so the two cannot drift apart.

EventHex builds the frame data from an entry of that table, a node number and a 16-bit address. It reuses Addr for the 64-bit address, so the same call gives the text to look up afterwards. Frame and FrameHex still add the start delimiter, the length and the checksum, which means that no length has to be worked out by hand when a payload changes.

The payloads are mostly plain, since learning is documented to use only the addresses in front. The 0x95 entry is the deliberate exception. A node identification names a node in its body, and I give that node the address 0013A200400000FF, which differs from the sender's. If learning took the body's address instead, the lookup of the sender would give "none". If it took both, the count of the table would be one too high.

As an example, 0x95 is the fifth entry, so the learning test sends it from 0013A20040000005 with the 16-bit address 3005. Its frame data starts with 95, then those two addresses, then 02. After the burst, the lookup for that address must give "3005", and the fifth recorded event must equal the whole frame. Under the present lines, a 0x95 appears only in the test that expects an empty table, so a frame set that never learnt from it would pass.

All nine frames go out in one Send, because a burst is the harder case for the receiver and also the quicker one to run. Each sender has its own number, so the table must end with as many entries as frames were sent. Comparing the full list of recorded frames checks the order as well, and this is safe because the port cuts and hands on frames on a single receive thread.

Waiting for events is currently a loop written out twice, each followed by a count. The new tests need the same wait three more times, so I move it into the fixture as WaitEvents. It keeps the limit of 100 rounds of 10 ms and returns the count it finds at the end. The checks therefore stay as strict as EXPECT_EQ(Events(), 2u) is today and still print the actual number when they fail. Returning a bool would hide that number.

A node that gets a new network address deserves a case of its own on the port. The address table's header promises an update in place, but what matters here is that two event frames of different kinds lead to the same entry. Node 1 sends a packet under 3001, node 2 sends one under 3002, and node 1 then sends a 0x95 under 4001. The table must hold two entries, with node 1 still at position 1 and now at "4001", while node 2 keeps "3002".

A damaged frame is the opposite case, because its addresses may be wrong and must not reach the table. I take the packet of node 1 and flip the lowest bit of its checksum, then send an intact packet of node 2 straight after it. The original checksum is C4, so the damaged one is C5. That is not the start delimiter 7E, and the data contains no 7E either, so the receiver finds its next frame at the intact packet. The only recorded event must be node 2's frame, and node 1 must give "none".

In the full-table test I keep the log check and add two more. The count must still be 100, and the lookup for 0013A20040000002 must give "none". The log line alone shows that a refusal was reported. It does not show that the table was left unchanged, for example that no older entry was overwritten to make room for the sender.

With event frames switched off, the test now sends all nine kinds instead of two. The VR exchange after them still serves as the barrier: its answer follows the events on the same line, so they have been handled once AskVR returns. The two existing expectations, no events and an empty table, remain as they are and now cover more frames.

Finally, IsAddressedEvent is public, and a direct check on it makes a failure easier to place than a missing table entry does. I expect true for the nine kinds. I expect false for 0x8A and for the answers 0x88, 0x8B and 0x97. The remote answer 0x97 is the interesting one, because it carries a source address and teaches it, yet it is not an event. I leave other type bytes out, since the header does not say how they are treated.

@@ -48,6 +48,33 @@
 std::string Learnt(const TZigBeeAddrTable& T, const std::string& Hex) {
   std::uint16_t a = 0;
   return T.FindAddr16(A64(Hex), a) ? Addr16Hex(a) : "none";
+}
+
+// A kind of event frame that names its sender: the type byte, and what follows the sender's 64-bit
+// and 16-bit address.
+struct EventKind {
+  unsigned char Id;
+  const char* Rest;
+};
+
+// Learning uses only the addresses in front; the rest gives the kinds bodies of different lengths.
+const EventKind kAddressedEvents[] = {
+    {0x90, "01" "4142"},                       // options, data
+    {0x91, "E8E8" "0011" "C105" "01" "4142"},  // endpoints, cluster, profile, options, data
+    {0x92, "01" "01" "0001" "00" "0001"},      // options, I/O sample
+    {0x94, "01" "03" "0002" "00CE" "00EA" "0052" "016A"},
+    // The body names a node too. It is not the sender here, so it must not be learnt.
+    {0x95, "02" "4004" "0013A200400000FF" "2000" "FFFE" "01" "01" "C105" "101E"},
+    {0xA1, "01" "02" "1111" "2222"},
+    {0xA2, "00"},
+    {0xA3, "00"},
+    {0xA4, "00"},
+};
+
+// The frame data of an event of Kind from the node Addr(N), which has the 16-bit address Addr16.
+std::string EventHex(const EventKind& Kind, int N, int Addr16) {
+  const std::string id(1, static_cast<char>(Kind.Id));
+  return HexForm(id) + Addr(N) + Addr16Hex(static_cast<std::uint16_t>(Addr16)) + Kind.Rest;
 }
 
 TEST(ZigBeeAddrTable, KeepsOneEntryPerAddressUpToAHundred) {
@@ -237,6 +264,17 @@
     std::lock_guard<std::mutex> lk(m);
     return events.size();
   }
+  // Polls until N events have been handed on, for about a second at most, and returns how many
+  // there are then.
+  std::size_t WaitEvents(std::size_t N) {
+    for (int i = 0; i < 100 && Events() < N; i++) std::this_thread::sleep_for(10ms);
+    return Events();
+  }
+  // The events so far, whole frames in hex, in the order they were handed on.
+  std::vector<std::string> EventFrames() {
+    std::lock_guard<std::mutex> lk(m);
+    return events;
+  }
   // VR through the port, the module answering it.
   int AskVR() {
     std::string vr;
@@ -278,10 +316,11 @@
             Frame("8B01" "1001" "00" "00" "00"));
   ASSERT_EQ(sent.get(), kApiFrameValid);
   EXPECT_EQ(HexForm(a.Frame), HexForm(Frame("8B0110010000" "00")));
-  // Events are not tied to the return of the command, so the test polls for them, for about a
-  // second at most.
-  for (int i = 0; i < 100 && Events() < 2; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Events(), 2u);
+  // Events are not tied to the return of the command, so the test waits for them.
+  EXPECT_EQ(WaitEvents(2), 2u);
+  EXPECT_EQ(EventFrames(),
+            (std::vector<std::string>{castra_test::FrameHex("90" "0013A20040000002" "2002" "01" "4142"),
+                                      castra_test::FrameHex("8A02")}));
   EXPECT_EQ(Learnt(table, "0013A20040000002"), "2002");
   EXPECT_EQ(table.Count(), 1u);  // the modem status taught nothing
   // A delivery failure is a status error.
@@ -291,6 +330,59 @@
   // request, yet the result is an error.
   dev->Send(Frame("8B01" "FFFE" "00" "24" "00"));
   EXPECT_EQ(failed.get(), kApiFrameStatusError);
+}
+
+TEST(ZigBeeFrameSet, KnowsWhichEventsNameTheirSender) {
+  for (const auto& kind : kAddressedEvents) {
+    EXPECT_TRUE(TZigBeeFrameSet::IsAddressedEvent(kind.Id)) << int{kind.Id};
+  }
+  // The modem status has no address, and the other three are answers, not events.
+  for (int id : {0x8A, 0x88, 0x8B, 0x97}) {
+    EXPECT_FALSE(TZigBeeFrameSet::IsAddressedEvent(static_cast<unsigned char>(id))) << id;
+  }
+}
+
+TEST_F(ZigBeePort, EveryAddressedEventKindTeachesItsSender) {
+  Open();
+  std::string burst;
+  std::vector<std::string> sent;
+  for (const auto& kind : kAddressedEvents) {
+    const int n = static_cast<int>(sent.size()) + 1;  // a sender of its own for each kind
+    const std::string data = EventHex(kind, n, 0x3000 + n);
+    burst += Frame(data);
+    sent.push_back(castra_test::FrameHex(data));
+  }
+  dev->Send(burst);
+  ASSERT_EQ(WaitEvents(sent.size()), sent.size());
+  EXPECT_EQ(EventFrames(), sent);
+  EXPECT_EQ(table.Count(), sent.size());
+  for (int n = 1; n <= static_cast<int>(sent.size()); n++) {
+    EXPECT_EQ(Learnt(table, Addr(n)), Addr16Hex(static_cast<std::uint16_t>(0x3000 + n)));
+  }
+}
+
+TEST_F(ZigBeePort, ASenderWithANewAddressKeepsItsEntry) {
+  Open();
+  // Node 1 sends a packet, and after one of node 2 it identifies itself under a new address.
+  dev->Send(Frame(EventHex(kAddressedEvents[0], 1, 0x3001)) + Frame(EventHex(kAddressedEvents[0], 2, 0x3002)) +
+            Frame(EventHex(kAddressedEvents[4], 1, 0x4001)));
+  ASSERT_EQ(WaitEvents(3), 3u);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(Addr64Hex(table.GetEntry(1).Addr64), Addr(1));
+  EXPECT_EQ(Learnt(table, Addr(1)), "4001");
+  EXPECT_EQ(Learnt(table, Addr(2)), "3002");
+}
+
+TEST_F(ZigBeePort, ADamagedEventFrameTeachesNothing) {
+  Open();
+  std::string damaged = Frame(EventHex(kAddressedEvents[0], 1, 0x3001));
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the checksum
+  const std::string intact = EventHex(kAddressedEvents[0], 2, 0x3002);
+  dev->Send(damaged + Frame(intact));
+  EXPECT_EQ(WaitEvents(1), 1u);
+  EXPECT_EQ(EventFrames(), std::vector<std::string>{castra_test::FrameHex(intact)});
+  EXPECT_EQ(Learnt(table, Addr(1)), "none");
+  EXPECT_EQ(Learnt(table, Addr(2)), "3002");
 }
 
 TEST_F(ZigBeePort, NodeAnswersAndRemoteAnswersTeachAddresses) {
@@ -327,9 +419,10 @@
   // sender would need a new entry and meets the full table.
   for (int i = 0; i < 100; i++) table.UpdateEntry(A64(Addr(i, "00000000000000")), 1);
   dev->Send(Frame("90" "0013A20040000002" "2002" "01" "41") + Frame("92" "0013A20040000003" "2003" "01" "00"));
-  for (int i = 0; i < 100 && Events() < 2; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Events(), 2u);
+  EXPECT_EQ(WaitEvents(2), 2u);
   EXPECT_TRUE(Logged("address 0013A20040000002 not learnt: table size exceed"));
+  EXPECT_EQ(table.Count(), 100u);
+  EXPECT_EQ(Learnt(table, "0013A20040000002"), "none");
   EXPECT_EQ(AskVR(), kApiFrameValid);  // the next command is still served
 }
 
@@ -348,9 +441,15 @@
 
 TEST_F(ZigBeePort, WithoutEventFramesNothingIsLearntFromThem) {
   Open(false);
-  // Both frames carry complete addresses that would fit in the empty table, so only the
+  // All these frames carry complete addresses that would fit in the empty table, so only the
   // switched-off event frames can keep them out of it.
-  dev->Send(Frame("90" "0013A20040000002" "2002" "01" "41") + Frame("95" "0013A20040000004" "2004" "02" "00"));
+  std::string burst;
+  int n = 0;
+  for (const auto& kind : kAddressedEvents) {
+    n++;
+    burst += Frame(EventHex(kind, n, 0x3000 + n));
+  }
+  dev->Send(burst);
   EXPECT_EQ(AskVR(), kApiFrameValid);
   EXPECT_EQ(Events(), 0u);
   EXPECT_EQ(table.Count(), 0u);
